The formation tables check world places only for a view scrolled to (0, 0), where screen and world coordinates are the same numbers. A formation that forgot the scroll, or took it from the wrong axis, would still pass them. The straight, spread, explosion, surround and lightning tables should also hold on scrolled views, with velocities unchanged. Aiming and the turned start need the same check. It should also be pinned that a firer at one world place lays out alike when the view moves, while lightning follows the edge of the view. No present expectation may be weakened.

The comment at the top of the file states the assumption behind the tables: the firer's screen rectangle is (100, 84) - (131, 115), the view is scrolled to (0, 0), and so the centre is at world (116, 100). With that view, a screen coordinate and a world coordinate are the same number. The tables are therefore correct, but they cannot tell which of the two systems a formation answers in.

objects/formations.h says that positions are world dots, while the firer is given by its screen rectangle. Each layout has to add the position of the view to get from one to the other. If one of them left that out, or added the vertical position to x, every row of the tables would still match, because the term it got wrong is zero.

One row shows it. For MOVEDIR_LEFT the first shot of the SHOTFORM_STRAIGHT_A case is wanted at (85, 60). At view (0, 0) a correct layout gives (85, 60), and so does one that ignores the scroll. At view (320, 333) the correct place is (405, 393). A layout that ignores the scroll still says (85, 60), and one that swaps the axes says (418, 380).

The smallest way to close this is to keep the tables as they are and run each row on several views. I want a helper in the fixture, ExpectOnEachView, which takes the block, the slot and the wanted places. It scrolls to each view in turn, adds the view's position to copies of the wanted places and hands the result to ExpectPlaces. The velocities are left alone, since moving the view must not alter a flight.

I considered a second set of tables with scrolled numbers. It would repeat every row and hide the rule that connects the two sets, which is a plain shift. I also considered comparing the result of one run with the result of another, without a table. That alone would miss an error common to both runs, so for the table cases the literal numbers stay as the reference.

The views need some care. I keep (0, 0) first, so everything checked today is still checked with the same values. The other two are (320, 333) and (640, 7). Their x and y differ, so a mixed-up axis shows, and both have an odd y, so they are not multiples of the block size. They are whole numbers on purpose: how a fractional scroll is truncated is a separate question, and the expectations here say nothing about it.

A shift by whole dots is safe for the rounded rows as well. The diagonal rows hold positive places, where truncation does not depend on a whole number added before or after it. The surround row has the one negative coordinate, (108, -3). Its partner on the other axis is 13, and the two centres are 16 dots apart, which is exactly the distance from -3 to 13. Both therefore behave as whole numbers, and at view (640, 7) the row becomes (748, 4).

The lightning rows depend on the view in two ways. They enter at its right edge, and their line comes from the firer's centre. With the firer fixed on the screen, both parts move together, so the first row at (624, 92) is wanted at (1264, 99) on view (640, 7). The rule flag m_bRuleShot555 is set per row before the call, so the old spacing is covered on each view too.

That still leaves one thing open. When the firer is fixed on the screen, being tied to the firer and being tied to the view look the same. I want a case where the two separate: the firer keeps its world place and the view moves under it. With a view at (40, 24), the firer's screen corner goes from (100, 84) to (60, 60), and its world corner stays at (100, 84).

In that case the straight, spread, explosion and surround formations must give exactly the places they gave before, in each of the eight directions. Lightning must not: its rows go to x 664 and 632 while y stays 92, because the edge has moved by 40 dots and the firer's line has not moved at all. Here a comparison between two runs is the right tool, since sameness is the property under test. I also assert that each run places four objects, so that two empty results cannot pass as equal.

I chose four objects for that comparison deliberately. Explosion and surround then use quarter turns, as the existing rows do. Three objects would bring in cosines of a half, where a product can land a hair below a whole number and truncate differently for different centres. I set m_bRuleShot555 to 0 before the lightning part, so the gap of 32 dots between the rows does not rest on a default.

Aiming and the turned start take world coordinates too. AimAngle is documented as taking a world point, so with the target's rectangle at (300, 84) the point directly below its centre is (316, 300) plus the view's position, and the answer must be 90 on each view. An aimed single shot must still fly right at (2, 0). If only one of the two ends had the scroll added, the angle would be off on the scrolled views and right at (0, 0).

PlaceAtAngle at 90 degrees should start the slot near (108, 68) plus the view. I allow one dot there, since the start is probably truncated from a sine and a cosine. The target is a local object, so I clear the firer's slot before the case ends and leave no pointer to it behind. The target does not ask to ride the scroll, so leading does not enter into these numbers.

Two smaller points follow. ExpectOnEachView puts the view back to (0, 0), because the explosion and lightning cases go on with further checks after it and those are written for that view. The opening comment also has to change, since the view is no longer always at (0, 0): it should say that the tables are given for that view and move with a scrolled one. A trace with the view's position goes around each run, so a failing row names the view it failed on.

@@ -1,7 +1,7 @@
 // Formations: the places and velocities of the objects one firing copy creates, by
 // direction code, object count and formation value, for a 32 x 32 firer whose screen
-// rectangle is (100, 84) - (131, 115) on a view scrolled to (0, 0), so its centre is at
-// world (116, 100).
+// rectangle is (100, 84) - (131, 115). The tables give the world places for a view scrolled
+// to (0, 0), where its centre is at (116, 100); on a scrolled view they move with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +78,36 @@
     cRecordingSink sink;
     RunFormation(sink, m_Firer, block, slot);
     return sink.m_vPlaced;
+  }
+
+  // World positions of the view's top-left corner. The two axes differ, so that a place
+  // computed with the scroll of the wrong axis shows.
+  struct cView {
+    int x;
+    int y;
+  };
+  static constexpr cView kViews[] = {{0, 0}, {320, 333}, {640, 7}};
+
+  void ScrollTo(const cView& view) {
+    Scene().m_ScrollX.m_dPos = view.x;
+    Scene().m_ScrollY.m_dPos = view.y;
+  }
+
+  // Runs the formation on each view. The characters keep their screen rectangles, so the
+  // wanted places, given for the view at (0, 0), move by the view's position; the
+  // velocities stay. The view is back at (0, 0) afterwards.
+  void ExpectOnEachView(const cEdShot& block, const FORMATIONSLOT& slot, const std::vector<cPlaced>& want) {
+    for (const cView& view : kViews) {
+      SCOPED_TRACE(::testing::Message() << "view " << view.x << " " << view.y);
+      ScrollTo(view);
+      std::vector<cPlaced> moved = want;
+      for (cPlaced& place : moved) {
+        place.x += view.x;
+        place.y += view.y;
+      }
+      ExpectPlaces(Run(block, slot), moved);
+    }
+    ScrollTo({0, 0});
   }
 
   static void ExpectPlaces(const std::vector<cPlaced>& got, const std::vector<cPlaced>& want) {
@@ -113,7 +143,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dir);
-    ExpectPlaces(Run(Block(SHOTFORM_STRAIGHT_A, 3, 1), Slot(c.dir, s)), c.want);
+    ExpectOnEachView(Block(SHOTFORM_STRAIGHT_A, 3, 1), Slot(c.dir, s), c.want);
   }
 }
 
@@ -132,7 +162,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dir);
     m_Firer.m_nFacing = c.facing;
-    ExpectPlaces(Run(Block(SHOTFORM_STRAIGHT_B, 2, 1), Slot(c.dir)), c.want);
+    ExpectOnEachView(Block(SHOTFORM_STRAIGHT_B, 2, 1), Slot(c.dir), c.want);
   }
 }
 
@@ -150,26 +180,75 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
-    ExpectPlaces(Run(Block(SHOTFORM_SPREAD, c.count, 30), Slot(MOVEDIR_LEFT)), c.want);
+    ExpectOnEachView(Block(SHOTFORM_SPREAD, c.count, 30), Slot(MOVEDIR_LEFT), c.want);
   }
 }
 
 TEST_F(FormationTest, ExplosionAndSurroundRingTheirCentres) {
   // Explosion: from the firer's centre, left, up, right, down.
-  ExpectPlaces(Run(Block(SHOTFORM_EXPLOSION, 4), Slot(MOVEDIR_LEFT)),
-               {{108, 92, -2, 0}, {108, 92, 0, -2}, {108, 92, 2, 0}, {108, 92, 0, 2}});
+  ExpectOnEachView(Block(SHOTFORM_EXPLOSION, 4), Slot(MOVEDIR_LEFT),
+                   {{108, 92, -2, 0}, {108, 92, 0, -2}, {108, 92, 2, 0}, {108, 92, 0, 2}});
   EXPECT_TRUE(Run(Block(SHOTFORM_EXPLOSION, 0), Slot(MOVEDIR_LEFT)).empty());
 
   // Surround the firer itself (selector 2) at 6 half-blocks: 96 dots out, flying in.
   cEdShot block = Block(SHOTFORM_SURROUND, 4, 6);
   block.m_nFormOrigin = 2;
-  ExpectPlaces(Run(block, Slot(MOVEDIR_LEFT)), {{204, 92, -2, 0}, {108, 188, 0, -2}, {13, 92, 2, 0}, {108, -3, 0, 2}});
+  ExpectOnEachView(block, Slot(MOVEDIR_LEFT), {{204, 92, -2, 0}, {108, 188, 0, -2}, {13, 92, 2, 0}, {108, -3, 0, 2}});
   // Around the aim target, with the slot empty: nothing.
   block.m_nFormOrigin = 0;
   EXPECT_TRUE(Run(block, Slot(MOVEDIR_LEFT)).empty());
   block.m_nFormOrigin = 2;
   block.m_nCount = 0;
   EXPECT_TRUE(Run(block, Slot(MOVEDIR_LEFT)).empty());
+}
+
+// The firer stays at its world place while the view moves under it, so its screen
+// rectangle moves the other way. What is laid out around the firer stays where it was;
+// lightning enters at the edge of the view and goes along with it.
+TEST_F(FormationTest, AFirerAtOneWorldPlaceLaysOutAlikeOnAMovedView) {
+  const cView view = {40, 24};
+  for (int formation :
+       {SHOTFORM_STRAIGHT_A, SHOTFORM_STRAIGHT_B, SHOTFORM_SPREAD, SHOTFORM_EXPLOSION, SHOTFORM_SURROUND})
+    for (int dir : {MOVEDIR_LEFT, MOVEDIR_RIGHT, MOVEDIR_UP, MOVEDIR_DOWN, MOVEDIR_UP_LEFT, MOVEDIR_DOWN_LEFT,
+                    MOVEDIR_UP_RIGHT, MOVEDIR_DOWN_RIGHT}) {
+      SCOPED_TRACE(::testing::Message() << formation << " " << dir);
+      cEdShot block = Block(formation, 4, 1);
+      block.m_nFormOrigin = 2;
+      ScrollTo({0, 0});
+      m_Firer.Place(100, 84, 32);
+      const std::vector<cPlaced> want = Run(block, Slot(dir));
+      ASSERT_EQ(want.size(), 4U);
+      ScrollTo(view);
+      m_Firer.Place(100 - view.x, 84 - view.y, 32);
+      ExpectPlaces(Run(block, Slot(dir)), want);
+    }
+
+  // Still on the moved view: the edge has moved, the firer's centre line has not.
+  g_SystemData.m_bRuleShot555 = 0;
+  cEdShot block = Block(SHOTFORM_LIGHTNING, 2, 1, 1);
+  block.m_nFormOrigin = 2;
+  ExpectPlaces(Run(block, Slot(MOVEDIR_LEFT)), {{624 + view.x, 92, -2, 0}, {592 + view.x, 92, -2, 0}});
+}
+
+TEST_F(FormationTest, AimAndTurnedStartWorkInWorldPlacesOnEachView) {
+  cStillChara target;
+  target.Place(300, 84, 32);
+  m_Firer.m_vTarget[1] = &target;
+  cEdShot block = Block(SHOTFORM_STRAIGHT_A, 1);
+  block.m_bAimTarget = 1;
+  block.m_nAimSlot = 1;
+  ExpectOnEachView(block, Slot(MOVEDIR_LEFT), {{85, 92, 2, 0}});
+  for (const cView& view : kViews) {
+    SCOPED_TRACE(::testing::Message() << "view " << view.x << " " << view.y);
+    ScrollTo(view);
+    FORMATIONSLOT slot = Slot(MOVEDIR_LEFT);
+    // The target is straight above the world point.
+    EXPECT_EQ(AimAngle(316 + view.x, 300 + view.y, m_Firer, block, slot), 90);
+    PlaceAtAngle(slot, m_Firer, 90);
+    EXPECT_NEAR(slot.m_nStartX, 108 + view.x, 1);
+    EXPECT_NEAR(slot.m_nStartY, 68 + view.y, 1);
+  }
+  m_Firer.m_vTarget[1] = nullptr;
 }
 
 TEST_F(FormationTest, LightningRowsEnterFromTheFarEdgeOfTheView) {
@@ -193,7 +272,7 @@
     g_SystemData.m_bRuleShot555 = c.oldRows;
     cEdShot block = Block(SHOTFORM_LIGHTNING, c.count, c.p1, c.p2, c.p3);
     block.m_nFormOrigin = 2;
-    ExpectPlaces(Run(block, Slot(MOVEDIR_LEFT)), c.want);
+    ExpectOnEachView(block, Slot(MOVEDIR_LEFT), c.want);
   }
   // A column count past the editor's limit of 50 (damaged or hostile data) is held to
   // it: 3 rows of 50, not of 32767.
